The mpsolve-exact mode cannot stand in for the mpsolve mode. It reads only integers and P/Q, so a coefficient such as 0.3, 1e-3 or +2 ends the whole run with "is not coefficients", and it refuses a BITS argument. The exact solve therefore cannot be compared on lines of decimals, nor at a chosen precision. Make mpsolve-exact accept plain decimals, with an optional sign and power of ten up to 100000 either way, at their exact value. Let it take an optional BITS with the same meaning as for mpsolve, and have the usage text say so. Integers and P/Q must read as before.

The exact mode exists so that MPSolve can work from the coefficients as they are written, without rounding them to double first. Two things keep it from being used beside the ordinary mpsolve mode. One is the set of number forms it reads, and the other is the goal it can ask for. Both limits show in a few lines.

The number forms are decided by mpq_set_str in base 10. That function takes an integer or P/Q, but it has no notion of a decimal point, a power of ten or a leading plus sign. When it returns nonzero, SolveExact returns -1. The caller then reports that the line is not coefficients and returns 2, so one decimal stops the run, including the lines after it.

The goal is decided in main. The test for mpsolve-exact requires argc to be exactly 2, while mpsolve accepts 2 or 3. A call such as mpsolve-exact 200 therefore matches no mode and ends at the usage message with status 2. SolveExact has no bits parameter either, and it goes straight from setting the input polynomial to mps_mpsolve, which leaves the context at its default goal.

These two gaps belong together, because they are what separates the exact mode from the mode it should be compared with. A high BITS value matters most when the input is exact. If a coefficient has already been rounded to a double, asking for 200 bits gives a very accurate root of a slightly different equation. For an ill-conditioned polynomial that difference can reach the digits that are printed.

For the decimals I want a small reader, SetExact, which sets one mpq_t from one token. Converting with strtod and then mpq_set_d would be shorter, but it would bring back the rounding that this mode is meant to avoid, since 0.3 has no exact double. Reading through a GMP float has the same fault, because its binary precision is finite. The exact value of a decimal is an integer over or times a power of ten, so integer arithmetic is the right tool.

SetExact first checks whether the token contains a point, an e in either case, or a plus sign. If it contains none of these, it goes through mpq_set_str and mpq_canonicalize exactly as now, so integers and P/Q keep their values. A token that does contain one of those characters is always refused by mpq_set_str in base 10 today. The new path can therefore only turn a refusal into a value and cannot change an accepted one.

On the decimal path the sign is taken off, the digits are copied without the point, and the digits after the point are counted. An optional power of ten is read with strtol, and the count of decimals is subtracted from it. A negative result puts the power of ten in the denominator, and any other result multiplies the numerator. The fraction is canonicalized at the end, as the P/Q path does too.

Take the line 1 -0.3 0.02, whose roots are 0.1 and 0.2. Today the first token is read, the second fails in mpq_set_str, and the run stops with the message about line 1 and status 2. With SetExact, -0.3 gives the digits 03 with one decimal, which is -3/10. The token 0.02 gives the digits 002 with two decimals, which is 2/100 and reduces to 1/50. MPSolve then receives exactly the equation that was written.

A token with both parts shows the arithmetic better. For -12.5e-3 the digits are 125 with one decimal, and the written power is -3, so the final power is -4. The value is -125/10000, which reduces to -1/80. In the same way 2.5e3 becomes 25 times ten squared, or 2500, with denominator 1.

The written power needs a bound. An integer power of ten takes memory in proportion to the exponent, so a token like 1e999999999 would ask for an enormous number before any solving starts. I set the bound at 100000 in either direction, which is far outside the range of a double and still cheap to build. strtol saturates on overflow, so a longer exponent also falls outside the bound and is refused. I compare against both ends rather than call labs on the unchecked value, because labs of LONG_MIN is undefined.

Malformed tokens should still be refused. A lone point, a lone plus sign or e5 has no digits, 1e has no power, and 1.2.3 and 1/2.5 leave characters over after the number. Each of these makes SetExact return -1, so the caller reports the line as before. Words such as inf or nan have no exact value and stay unreadable. The forms 5. and .5 are accepted, since one digit on either side of the point is enough.

For the goal I move the choice now made inside SolveMpsolve into SetOutputBits and call it from both solvers after the input polynomial is set. Repeating the block in SolveExact would be about as short, but then the meaning of BITS would be written down twice, and the two modes are only comparable while it is the same. With 0 bits the helper does nothing, so mpsolve-exact without an argument keeps the goal it has today.

In main, the exact mode has to allow argc of 3, and bits is passed on to SolveExact. The line that computes bits already handles any third argument, and the check on negative values already covers every mode, so neither needs to change. The usage text and the opening comment should name the optional BITS, and the comment should also list the decimal forms and the bound on the power. The roots are still printed with 17 significant digits, so a larger BITS affects how they are computed and not how many digits appear.

A test should pin the exactness and not just the acceptance. Running mpsolve-exact on 1 -0.3 0.02 and on 1 -3/10 1/50 should print the same roots, since both lines give the same rationals. Further cases are a leading plus sign, powers of 100000 and 100001 on either side of the bound, and a malformed token that still ends with status 2. For the goal, mpsolve-exact 200 should run, while mpsolve-exact -1 should still print the usage message.

@@ -9,7 +9,10 @@
  *                               unless MPS_JOBS says otherwise
  *   peer_lines mpsolve BITS     MPSolve, every root approximated to BITS bits
  *   peer_lines mpsolve-exact    MPSolve, goal "isolate", the coefficients read exactly as
- *                               GMP rationals (integers or P/Q, any length)
+ *                               GMP rationals (integers, P/Q or decimals such as -12.5e-3,
+ *                               any length, the power of ten at most 100000 either way)
+ *   peer_lines mpsolve-exact BITS
+ *                               the same coefficients, every root approximated to BITS bits
  *
  * For each equation it prints every root on a line, the real and imaginary parts with 17
  * significant digits and the inclusion radius (nan from GSL), then an empty line; a failed solve
@@ -79,6 +82,15 @@
   return failed;
 }
 
+/* Asks the context for every root to that many bits; with 0 it keeps the goal it was set up
+ * with, "isolate". */
+static void SetOutputBits(mps_context* context, long bits) {
+  if (bits > 0) {
+    mps_context_set_output_goal(context, MPS_OUTPUT_GOAL_APPROXIMATE);
+    mps_context_set_output_prec(context, bits);
+  }
+}
+
 static int SolveMpsolve(const double coefficients[], long degree, long bits) {
   cplx_t* roots = malloc((size_t)degree * sizeof(cplx_t));
   double* radii = malloc((size_t)degree * sizeof(double));
@@ -90,10 +102,7 @@
     mps_monomial_poly_set_coefficient_d(context, poly, i, coefficients[i], 0);
   }
   mps_context_set_input_poly(context, MPS_POLYNOMIAL(poly));
-  if (bits > 0) {
-    mps_context_set_output_goal(context, MPS_OUTPUT_GOAL_APPROXIMATE);
-    mps_context_set_output_prec(context, bits);
-  }
+  SetOutputBits(context, bits);
   mps_mpsolve(context);
   int failed = mps_context_has_errors(context);
   /* The library writes the nonzero roots only: the zero roots are the slots it leaves. */
@@ -114,8 +123,69 @@
   return failed;
 }
 
-/* The line's numbers as exact rationals, highest power first; returns the degree or -1. */
-static long SolveExact(char* line) {
+/* The largest power of ten, either way, that a decimal may be written with: far beyond the range
+ * of a double, and still quick to build as an integer. */
+static const long kMaxPower = 100000;
+
+/* Sets the rational to the exact value of the token: an integer, P/Q, or a decimal with an
+ * optional sign, point and power of ten. Returns 0, or -1 when the token is none of these. */
+static int SetExact(mpq_t value, const char* token) {
+  if (strpbrk(token, ".eE+") == NULL) {
+    if (mpq_set_str(value, token, 10) != 0) return -1;
+    mpq_canonicalize(value);
+    return 0;
+  }
+  const int negative = *token == '-';
+  if (*token == '-' || *token == '+') ++token;
+  char* digits = malloc(strlen(token) + 1);
+  if (digits == NULL) return -1;
+  /* The digits without the point, and how many of them stand after it. */
+  size_t count = 0;
+  long decimals = 0;
+  int point = 0;
+  for (; (*token >= '0' && *token <= '9') || (*token == '.' && !point); ++token) {
+    if (*token == '.') {
+      point = 1;
+    } else {
+      digits[count++] = *token;
+      decimals += point;
+    }
+  }
+  digits[count] = '\0';
+  int failed = count == 0;
+  long power = 0;
+  if (!failed && (*token == 'e' || *token == 'E')) {
+    const char* first = token + 1;
+    char* end = NULL;
+    power = strtol(first, &end, 10);
+    failed = end == first || power < -kMaxPower || power > kMaxPower;
+    token = end;
+  }
+  if (*token != '\0') failed = 1;
+  if (!failed) {
+    /* The value is the digits, as an integer, times ten to this power. */
+    power -= decimals;
+    mpz_t scale;
+    mpz_init(scale);
+    mpz_ui_pow_ui(scale, 10, (unsigned long)labs(power));
+    mpz_set_str(mpq_numref(value), digits, 10);
+    if (power < 0) {
+      mpz_set(mpq_denref(value), scale);
+    } else {
+      mpz_mul(mpq_numref(value), mpq_numref(value), scale);
+      mpz_set_ui(mpq_denref(value), 1);
+    }
+    mpz_clear(scale);
+    mpq_canonicalize(value);
+    if (negative) mpq_neg(value, value);
+  }
+  free(digits);
+  return failed ? -1 : 0;
+}
+
+/* Solves the line's numbers as exact rationals, highest power first, to that many bits (0 to
+ * isolate the roots); returns the degree, 0 after a failed solve, or -1 for an unreadable line. */
+static long SolveExact(char* line, long bits) {
   size_t count = 0, room = 0;
   mpq_t* coefficients = NULL;
   for (char* token = strtok(line, " \t\r\n"); token != NULL; token = strtok(NULL, " \t\r\n")) {
@@ -125,8 +195,7 @@
       if (coefficients == NULL) return -1;
     }
     mpq_init(coefficients[count]);
-    if (mpq_set_str(coefficients[count], token, 10) != 0) return -1;
-    mpq_canonicalize(coefficients[count]);
+    if (SetExact(coefficients[count], token) != 0) return -1;
     ++count;
   }
   if (count < 2 || mpq_sgn(coefficients[0]) == 0) return -1;
@@ -143,6 +212,7 @@
     mps_monomial_poly_set_coefficient_q(context, poly, i, coefficients[degree - i], zero);
   }
   mps_context_set_input_poly(context, MPS_POLYNOMIAL(poly));
+  SetOutputBits(context, bits);
   mps_mpsolve(context);
   int failed = mps_context_has_errors(context);
   for (long r = 0; r < degree; ++r) {
@@ -170,10 +240,10 @@
 int main(int argc, char** argv) {
   const int gsl = argc == 2 && strcmp(argv[1], "gsl") == 0;
   const int mpsolve = (argc == 2 || argc == 3) && strcmp(argv[1], "mpsolve") == 0;
-  const int exact = argc == 2 && strcmp(argv[1], "mpsolve-exact") == 0;
+  const int exact = (argc == 2 || argc == 3) && strcmp(argv[1], "mpsolve-exact") == 0;
   const long bits = argc == 3 ? strtol(argv[2], NULL, 10) : 0;
   if ((!gsl && !mpsolve && !exact) || bits < 0) {
-    fprintf(stderr, "usage: peer_lines gsl|mpsolve [BITS]|mpsolve-exact < LINES\n");
+    fprintf(stderr, "usage: peer_lines gsl|mpsolve [BITS]|mpsolve-exact [BITS] < LINES\n");
     return 2;
   }
   setenv("MPS_JOBS", "1", 0);
@@ -187,7 +257,7 @@
     const char* first = line + strspn(line, " \t\r\n");
     if (*first == '\0' || *first == '#') continue;
     if (exact) {
-      const long solved = SolveExact(line);
+      const long solved = SolveExact(line, bits);
       if (solved < 0) {
         fprintf(stderr, "peer_lines: line %ld is not coefficients\n", index);
         return 2;
